Amounts copied from web pages, spreadsheets or PDFs often carry a typographic minus (U+2212, or an en dash) instead of the keyboard's "-", or invisible zero-width and left-to-right/right-to-left marks around the digits. On screen they look like correct numbers, yet they are refused as not being an amount, and the user cannot see why. Read those minus signs as "-", whether pasted, typed as a key or already in a text, and ignore the invisible marks in pasted or finished texts. A text made up only of such marks should count as blank. Texts with a right-to-left override should stay refused.

The reading starts in SinSigno, which today only trims the text before it takes off the "€" and the signs. trimmed() removes white space at the ends, but neither U+2212 nor a mark such as U+202D is white space, so both survive into the part that should be just digits and separators. An amount that looks perfect on screen then ends as NoEsImporte, and the message quotes a text in which the user can see nothing wrong. The key has the same gap: Teclear passes the character on as it comes, and only the ASCII "-" is recognised as the sign.

I want one small function, TextoLlano, that turns a text from another program into what the keyboard would have given: "-" for each recognised minus, and no invisible marks. Calling it at the top of SinSigno covers whatever reads a number through that function, so the grid and the client screens that call Leer directly benefit without any change of their own. Cleaning only in Pegar would be the smaller change, but those callers would then still refuse a text that the paste accepts.

I list the characters explicitly instead of dropping everything Qt classes as Other_Format. That category also holds the soft hyphen, which some programs draw as a hyphen, and dropping it could silently turn a negative amount positive. I also leave out U+202E, the right-to-left override: digits under it are displayed in reverse order, so ignoring it would accept a number other than the one the user sees. U+202D stays in the list, because under it the digits are shown in the order in which they are stored. For the minus I take U+2212 and the en dash U+2013, and I leave the longer dashes alone.

Take a paste of "−12,50", with U+2212, into an empty field that accepts negatives. Under the present lines SinSigno keeps the U+2212 in front of the digits and the paste is refused. With TextoLlano the text becomes "-12,50", and the field ends up with the plain number "-12,5". Likewise, "1.234,56" wrapped in U+202D and U+202C is refused today and becomes "1234,56". In a field without negatives, "−5" is still refused, but as Negativo instead of NoEsImporte, which tells the user the real reason.

Pegar needs its own call even though Leer cleans the text again. It trims the pasted text before joining it to what the field holds, and a mark at the start would shield the blank behind it: U+202A, a space and "4" pasted after "3" would be read as "3 4" and not as "34". Its check for a blank result also looks at the joined text, so a paste of nothing but marks into an empty field would give "0" where it should leave the field empty. Terminar has the same blank check and needs the same care: a lone U+200B would otherwise go from refused to "0", when it should give "".

For the key, I convert the character once at the entrance of Teclear. The sign handling then receives "-", and the edita condition, which excludes "-" from the keys that make the text the user's own, sees the same character. If I converted it only further inside, a typographic minus would toggle the sign and yet mark the box's zero as typed by the user, so the next digits would be treated differently depending on the keyboard. Invisible marks arriving as keys are not converted.

Some consequences deserve checking. A lone "–" now reads as a lone "-" does, which the header documents as zero. A dash between digits, as in "10–20", becomes "10-20" and should still be refused, since a sign counts only at the front. The messages keep quoting the text as it was pasted, which I think is right.

Tests should pin down Leer for U+2212, U+2013 and a number wrapped in direction marks, along with the refusal of U+202E and of "10–20". They should also cover a paste and a Terminar of marks alone giving an empty text, and Teclear giving the same result, delUsuario included, for "-" and U+2212 over the box's zero. The existing cases with "-" should not move, because TextoLlano returns unchanged any text that has none of the listed characters.

@@ -97,10 +97,39 @@
     return entero + u'.' + (conDecimales ? t.mid(fin + 1) : QString());
 }
 
-// The text without a "€" at either end and its leading signs; `negativo` when they turn it over.
+// The keyboard's "-" and the signs other programs write for it: the minus sign and the en dash.
+bool EsMenos(QChar c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+// The marks without width that come along with a number copied from another program. The
+// right-to-left override (U+202E) is not among them: it shows the digits in reverse order, so that
+// the number read would not be the one seen.
+bool EsMarcaInvisible(QChar c)
+{
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF'  // zero-width space, joiner and BOM
+           || c == u'\u200E' || c == u'\u200F'                 // direction marks
+           || (c >= u'\u202A' && c <= u'\u202D')               // embeddings, their end, LTR override
+           || (c >= u'\u2066' && c <= u'\u2069');              // isolates and their end
+}
+
+// The text as the keyboard would have given it: "-" for every minus sign, no invisible marks.
+QString TextoLlano(const QString& texto)
+{
+    QString llano;
+    llano.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (EsMenos(c))
+            llano += u'-';
+        else if (!EsMarcaInvisible(c))
+            llano += c;
+    }
+    return llano;
+}
+
+// The plain text without a "€" at either end and its leading signs; `negativo` when they turn it
+// over.
 QString SinSigno(const QString& texto, bool& negativo)
 {
-    QString t = texto.trimmed();
+    QString t = TextoLlano(texto).trimmed();
     if (t.startsWith(kEuro))
         t = t.mid(1).trimmed();
     if (t.endsWith(kEuro))
@@ -222,8 +251,10 @@
 
 }  // namespace
 
-Resultado Teclear(const Campo& campo, QChar tecla, const Reglas& reglas)
-{
+Resultado Teclear(const Campo& campo, QChar pulsada, const Reglas& reglas)
+{
+    // A keyboard that gives a typographic minus turns the sign over just as "-" does.
+    const QChar tecla = EsMenos(pulsada) ? QChar(u'-') : pulsada;
     Resultado r = TeclearEn(campo, tecla, reglas);
     // The sign turns the number over without typing any of it, and a caret moved types nothing:
     // the box's zero stays the box's.
@@ -235,7 +266,9 @@
 
 Resultado Pegar(const Campo& campo, const QString& pegado, const Reglas& reglas)
 {
-    QString limpio = pegado;
+    // Made plain before it is trimmed: an invisible mark at an end would keep the blanks behind it,
+    // and a paste of marks alone would not count as blank.
+    QString limpio = TextoLlano(pegado);
     for (QChar& c : limpio)
         if (c == u'\r' || c == u'\n' || c == u'\t')
             c = u' ';
@@ -262,7 +295,7 @@
 
 Final Terminar(const QString& texto, const Reglas& reglas)
 {
-    if (texto.trimmed().isEmpty())
+    if (TextoLlano(texto).trimmed().isEmpty())
         return {QString(), Rechazo::Ninguno};
     const Lectura l = Leer(texto, reglas.negativos, reglas.decimales);
     if (!l.importe)
